The limits tests leave parts of the documented contract for limited conversions unchecked. They drop the int result of the blob functions. They never try a refusal on a buffer that already holds fields with a table open, although a daemon building a reply depends on "nothing written" there. They also don't pin down that array holes and members with skipped keys count as values, that a scalar is no level, or that a sparse array written as an object is counted by its keys. Please cover these cases and keep the existing checks.

The helper `run` calls the function under test and turns its effect into text, which the table test compares with the plain twin. For the two blob functions it throws away the int they return. The header promises 0 from `lua_to_blob` in all cases, 0 from `lua_to_blob_limited` on a refusal, and 0 from `blob_to_lua_limited` together with a pushed nil. A change that made a refusal return -1 would pass today, even though a caller could take that for a different kind of failure.

The second gap is in how `run` reads the buffer. For `lua_to_blob_limited` the result is "NULL" when `blob_len(b.head)` is 0, and the hex of the whole payload otherwise. A refusal can therefore only match when the buffer holds nothing at all. That says little about the harder situation, where the caller has already added fields and opened a table. There the function has to return the buffer to the length it had, and `b.head` to the container that was open. An implementation that simply emptied the buffer on refusal would satisfy the present check and destroy the caller's message.

I start with the int results, because they fit into `run` without touching its signature. A local `rc` begins at 0, takes the result of the two blob functions, and goes through one `EXPECT_EQ(0, rc)`. The limited functions and their plain twins are both covered, since the same lines call either. The JSON functions have no int result, so for them the check holds trivially. Folding the number into the returned text would be the alternative, but then the expected "NULL" in the loop would need a suffix, which makes the comparison harder to read for no gain.

For the message under construction I prefer a separate test to more columns in the existing table. The table test runs up to four functions per row, and this situation concerns one of them. A small helper, `message`, builds a string field, an open table with an integer in it, then the value at index 2, closes the table and adds a last field. When it is given limits, it first offers the value at index 1 to `lua_to_blob_limited` inside the open table.

Two comparisons follow from that. Directly around the refused call, the payload of `b.head` must be the same before and after, which catches both leftover bytes and a head left on an inner container. At the end, the whole message must equal the one built without the refused attempt. The second comparison matters because the damage may only show later: a wrong head could put the following fields in the wrong table, and stale bytes from the abandoned value could turn up in the padding of what is written next.

The refused values are chosen so that each bound stops the conversion at a different point. With limits of 3 levels, 8 values and ratio 1, `{a = {b = {c = {d = 1}}}}` has its fourth level at `c` and only 5 values in all, so depth is the reason. The array holding a 5000-byte string and then seven numbers has 10 values: the outermost, its 2 elements and the 7 inside. Its string comes before the table that goes over, so the buffer probably has to grow before the refusal. I use an array there because the order of a Lua table's string keys is not fixed.

The third value holds an inner table with keys 1 and 19. With 2 keys and ratio 1 the largest allowed index is 2 + 16, which is 18, so 19 is sparse. It would also exceed 8 values as an array, but the present rows already expect the sparse message for index 2147483647 under the default limits, where both bounds are passed. The sparse reason therefore comes first, and the expected text follows from that.

The counting rules only need rows. `{1, [4] = 1}` is an array of length 4 with two holes, so it has 5 values with the outermost. Under a maximum of 5 it must match its twin, and under 4 it must be refused with "more than 4 values". The present rows with a maximum of 4 values use tables without holes, so a counter that looked only at keys would reach 3 for this table, accept it under 4, and still pass those rows; only the row for index 2147483647 with the ratio lifted would stop it. Likewise `{a = 1, [true] = 2}` is 3 values although the member with the boolean key is never written; it passes at 3 and is refused at 2.

For sparse tables written as objects the count has to go by key. `{[18] = 1}` at ratio 1 exceeds 17, becomes an object with one member and has 2 values, so a maximum of 2 accepts it; counted by index it would have 19. Adding `[36] = 1` gives 3 values and a refusal. I keep the accepted case to a single key, because number keys and their string forms may be walked in different orders, and the JSON text would then differ for no good reason.

The depth rows get a scalar under a limit of 1 and `{a = {{1}}}` under a limit of 2. The scalar needs care with `blob_to_lua_limited`, whose levels start with the table of the run: the number 5 arrives there as one unnamed attribute inside that table. That is exactly 1 level, so the row holds for the four functions. I leave `maxValues` at its default in that row, because the run's table probably counts as a value of its own and a maximum of 1 would then mean different things for different functions.

Each refusal inside the message must also log exactly one line, and the Lua stack must still hold its two values afterwards. Both follow the checks of the table test. I also extend the opening comment, since the file now covers a refusal in the middle of a message as well as the bounds. All the expectations come from the documented contract, so the library itself should need no change; if one of them fails, I would look at the conversion before touching the test.

@@ -2,7 +2,8 @@
 // against their plain twins, with the line each refusal logs. A row is a Lua
 // value: the functions out of Lua convert it, the others its lua_to_json, as
 // JSON or as the attributes json_to_blob writes of it. What the bomb costs
-// is measured in bench/bridge_bench.cc.
+// is measured in bench/bridge_bench.cc. A refusal is also tried in the middle
+// of a message being built, which it must leave as it was.
 #include <string.h>
 
 #include <string>
@@ -38,9 +39,11 @@
   auto *attr = static_cast<blob_attr *>(blob_data(b.head));
   const uint32_t len = blob_len(b.head);
   std::string s = f ? "" : text(limited ? lua_to_json_limited(L, -1, limits) : lua_to_json(L, -1));
-  if (f == 1) limited ? lua_to_blob_limited(L, -1, &b, limits) : lua_to_blob(L, -1, &b);
+  int rc = 0;  // what the blob functions return, 0 for a refusal too
+  if (f == 1) rc = limited ? lua_to_blob_limited(L, -1, &b, limits) : lua_to_blob(L, -1, &b);
   if (f == 2) limited ? json_to_lua_limited(L, j, limits) : json_to_lua(L, j);
-  if (f == 3) limited ? blob_to_lua_limited(L, attr, len, limits) : blob_to_lua(L, attr, len);
+  if (f == 3) rc = limited ? blob_to_lua_limited(L, attr, len, limits) : blob_to_lua(L, attr, len);
+  EXPECT_EQ(0, rc);
   if (f == 1) s = blob_len(b.head) ? rk::test::ToHex(blob_data(b.head), blob_len(b.head)) : "NULL";
   if (f >= 2) s = text(lua_to_json(L, -1)), lua_pop(L, 1);
   json_object_put(j);
@@ -57,14 +60,24 @@
   } rows[] = {
       {3, 0, 0, 0, "{a = {{1}}}", nullptr, nullptr},  // 3 levels, and 4 values with the outermost
       {3, 0, 0, 0, "nest(4)", "deeper than 3 levels", nullptr},
+      {2, 0, 0, 0, "{a = {{1}}}", "deeper than 2 levels", nullptr},
+      {1, 0, 0, 0, "5", nullptr, nullptr},  // a scalar is no level
       {0, 4, 0, 0, "{a = {{1}}}", nullptr, nullptr},
       {0, 4, 0, 0, "{a = {1, 2, 3}}", "more than 4 values", nullptr},
       {0, 4, 0, 0, "{a = 1, b = 2, c = 3, d = 4}", "more than 4 values", nullptr},
+      // The holes of an array count, and members whose key is skipped.
+      {0, 5, 0, 0, "{1, [4] = 1}", nullptr, nullptr},
+      {0, 4, 0, 0, "{1, [4] = 1}", "more than 4 values", nullptr},
+      {0, 3, 0, 0, "{a = 1, [true] = 2}", nullptr, nullptr},
+      {0, 2, 0, 0, "{a = 1, [true] = 2}", "more than 2 values", nullptr},
       // An array of 2 keys reaches 2 * 2 + 16, of 1 key 1 * 1 + 16.
       {0, 0, 0, 0, "{1, [20] = 1}", nullptr, nullptr},
       {0, 0, 0, 0, "{1, [21] = 1}", "sparse array, largest index 21, elements 2", nullptr},
       {0, 0, 1, 0, "{t = {[18] = 1}}", "sparse array, largest index 18, elements 1", nullptr},
       {0, 0, 1, RK_SPARSE_AS_OBJECT, "{t = {[18] = 1}}", nullptr, "{t = {['18'] = 1}}"},
+      // As an object it has a value per key, not per index.
+      {0, 2, 1, RK_SPARSE_AS_OBJECT, "{[18] = 1}", nullptr, "{['18'] = 1}"},
+      {0, 2, 1, RK_SPARSE_AS_OBJECT, "{[18] = 1, [36] = 1}", "more than 2 values", nullptr},
       {0, 0, 1, 7, "{[1] = 1, [18] = 1}", nullptr, nullptr},  // an unknown rule refuses
       {0, 0, 1, 7, "{[1] = 1, [19] = 1}", "sparse array, largest index 19, elements 2", nullptr},
       // The defaults, and bounds lifted.
@@ -100,4 +113,53 @@
   lua_close(L);
 }
 
+// A message as hex: a field, then a table of a field and the value at index
+// 2, then a last field. With `limits` the value at index 1, which they must
+// refuse, is tried inside the open table first.
+std::string message(lua_State *L, const RkConvertLimits *limits) {
+  blob_buf b{};
+  blobmsg_buf_init(&b);
+  const auto held = [&b] { return rk::test::ToHex(blob_data(b.head), blob_len(b.head)); };
+  blobmsg_add_string(&b, "before", "kept");
+  void *table = blobmsg_open_table(&b, "open");
+  blobmsg_add_u32(&b, "first", 1);
+  if (limits) {
+    const std::string was = held();
+    EXPECT_EQ(0, lua_to_blob_limited(L, 1, &b, limits));
+    EXPECT_EQ(was, held());
+  }
+  EXPECT_EQ(0, lua_to_blob(L, 2, &b));
+  blobmsg_close_table(&b, table);
+  blobmsg_add_u32(&b, "after", 2);
+  std::string s = held();
+  blob_buf_free(&b);
+  return s;
+}
+
+TEST(Limits, RefusalLeavesTheMessageBeingBuilt) {
+  const RkConvertLimits limits{3, 8, 1, RK_SPARSE_REFUSE};
+  const struct {
+    const char *value, *refusal;
+  } rows[] = {
+      {"{a = {b = {c = {d = 1}}}}", "deeper than 3 levels"},
+      // A long string comes before the table that goes over.
+      {"{string.rep('x', 5000), {1, 2, 3, 4, 5, 6, 7}}", "more than 8 values"},
+      {"{'x', {1, [19] = 1}}", "sparse array, largest index 19, elements 2"},
+  };
+  rk::test::SyslogCapture log;
+  lua_State *L = luaL_newstate();
+  luaL_openlibs(L);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.value);
+    luaL_dostring(L, ("return " + std::string(r.value) + ", {c = {2, 3}}").c_str());
+    const std::string without = message(L, nullptr);
+    EXPECT_EQ(without, message(L, &limits));
+    EXPECT_EQ(2, lua_gettop(L));
+    lua_settop(L, 0);
+    const std::string line = std::string("W [lua_to_blob_limited:N]refused: ") + r.refusal;
+    EXPECT_EQ(std::vector<std::string>{line}, log.TakeNormalized());
+  }
+  lua_close(L);
+}
+
 }  // namespace
